The start-up child process always answers a message box with OK, and its replaced shell accepts whatever it is asked to open. A test therefore cannot choose another answer, and cannot run a start-up in which the shell refuses. Let the mode word take options before any `@<update server>`: `+ok`, `+cancel`, `+yes` and `+no` answer the message boxes in order, with OK once they run out, and `+noshell` makes the shell refuse. A misspelt option must not pass silently: log it and exit with 5. Command lines without options, and the existing log lines, stay as they are.

The child replaces the shell and the message box so that a test can drive a real start-up, but both replacements have fixed results. The `shellOpen` lambda logs the file and its parameters and then returns `true`. The prompt hook logs the title, text and type and then returns `IDOK`. A test can see what was asked, but it has no influence on the answer.

This matters because the start-up has branches behind those answers. `Prompt` is declared to return `IDOK`, `IDYES`, `IDNO` and others, and `shellOpen` is declared to return true only when the shell accepted the request. The update check also has a message of its own for an updater that could not be started. That branch is probably reached only when the user accepts the update and the shell then refuses, so a test needs control over both results in the same run. Which button the update question counts as acceptance still has to be checked in the update check, so I offer the four common answers and do not assume one.

The options have to go into the mode word. Everything after the log file is the argument string handed to `LoadFrm`, and `/web` only works when it is the whole of that string, so an extra token there would either change what is tested or need an escape rule. The mode word already has a suffix, the `@` that introduces the server, and the code cuts it off at the first `@` before anything else looks at the mode. If the options stand before the `@`, a plus sign inside a server address is never taken for an option. An environment variable would also work, but then the command line would no longer describe the whole run.

For the answers I use a queue and not one fixed value. With a single setting of `yes`, a later box that only informs the user would also be answered with `IDYES`, which a box with just an OK button cannot return. With a queue, the first answer goes to the first box, the second to the next, and an empty queue falls back to `IDOK`. That fallback is also what keeps a command line without options on its present behaviour.

Take the mode word `online+yes+noshell`. At present nothing splits it: the connection check compares the whole word with `offline`, finds it different and reports a connection, the first box gets `IDOK`, and the shell returns `true`. Both options are silently ignored. With the new parsing, the mode becomes `online`, the queue holds `IDYES`, and `g_shellAccepts` is false. The first box gets `IDYES`, any later box gets `IDOK`, and each shell request is logged in the same format as before but returns false.

The word `offline+cancel` shows why the options must come off before the connection check is set up. Today the comparison `mode != "offline"` is true for that word, so the child would claim to be connected. The `isConnected` lambda captures `mode` by value, so `TakeOptions` has to shorten the string before that capture. It then leaves `offline` in `mode`, the check reports no connection, and the first box gets `IDCANCEL`.

An unknown option needs a visible failure. If `online+nosehll` were ignored, the test would run with an accepting shell and might pass for the wrong reason. `TakeOptions` therefore logs the option and returns false, and `wWinMain` returns 5, which differs from the 42 of a start-up that reached the splash. This has to happen after `g_log` is set, because `Log` opens the file by that name. An empty option, as in `online++yes`, counts as unknown too, while a single trailing plus sign leaves nothing to parse and is harmless.

`NextToken` already does the splitting I need, except that its separator is fixed to a space. I give it a separator parameter that defaults to a space, so the existing calls keep their meaning, and the loop over the options can use it with a plus sign. The two settings live beside the other globals because the shell and prompt lambdas capture nothing. The comment at the top describes the command line, so it has to describe the options and the exit code 5 as well.

Tests should pin down three things. A run with `+noshell` on a path that opens something should still log the `shell` line and then show how the start-up handles the refusal. A run with two boxes and one answer should show that the second box gets OK. A misspelt option should end with 5 and leave the `unknown option` line in the log. The existing runs with plain `online` and `offline` cover the defaults, since neither word contains a plus sign.

@@ -1,5 +1,11 @@
 // Runs the real start-up in its own process for the tests:
-//   startup_child.exe online[@<update server>]|offline <log file> <argument string>
+//   startup_child.exe <mode> <log file> <argument string>
+// The mode is online[+<option>...][@<update server>] or offline[+<option>...].
+// The options say what the replaced shell and message box answer:
+//   ok, cancel, yes, no   the answer to the next message box, in their order;
+//                         a box that finds none left gets OK
+//   noshell               the shell refuses what it is asked to open
+// An unknown option is written to the log and ends the child with 5.
 // The network check, the shell and the message box are replaced; ending the
 // process at once stays real. A start-up that reaches the splash writes its
 // state to the log and exits with 42.
@@ -7,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "framework/win/ProcessEnvironment.h"
@@ -20,6 +27,9 @@
 namespace {
 std::wstring g_log;
 LoadFrm* g_form = nullptr;
+// Set by the mode's options.
+bool g_shellAccepts = true;
+std::deque<int> g_answers;
 
 void Log(const std::string& line) {
   FILE* f = _wfopen(g_log.c_str(), L"ab");
@@ -28,11 +38,36 @@
   fclose(f);
 }
 
-std::string NextToken(std::string& rest) {
-  std::size_t space = rest.find(' ');
-  std::string token = rest.substr(0, space);
-  rest = space == std::string::npos ? "" : rest.substr(space + 1);
+std::string NextToken(std::string& rest, char separator = ' ') {
+  std::size_t end = rest.find(separator);
+  std::string token = rest.substr(0, end);
+  rest = end == std::string::npos ? "" : rest.substr(end + 1);
   return token;
+}
+
+// Takes the options off the mode and keeps what they ask for; false for an
+// unknown one, so that a misspelt option cannot pass for a default run.
+bool TakeOptions(std::string& mode) {
+  std::string options = mode;
+  mode = NextToken(options, '+');
+  while (!options.empty()) {
+    const std::string option = NextToken(options, '+');
+    if (option == "noshell") {
+      g_shellAccepts = false;
+    } else if (option == "ok") {
+      g_answers.push_back(IDOK);
+    } else if (option == "cancel") {
+      g_answers.push_back(IDCANCEL);
+    } else if (option == "yes") {
+      g_answers.push_back(IDYES);
+    } else if (option == "no") {
+      g_answers.push_back(IDNO);
+    } else {
+      Log("unknown option " + option);
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,15 +82,19 @@
     mode.resize(at);
   }
   g_log = W(NextToken(rest));
+  if (!TakeOptions(mode)) return 5;
 
   Process().isConnected = [mode] { return mode != "offline"; };
   Process().shellOpen = [](const std::wstring& file, const std::wstring& params) {
     Log("shell " + U8(file) + "|" + U8(params));
-    return true;
+    return g_shellAccepts;
   };
   SetPromptHook([](const PromptRequest& r) {
     Log("prompt " + U8(r.title) + "|" + U8(r.text) + "|" + std::to_string(r.type));
-    return IDOK;
+    if (g_answers.empty()) return IDOK;
+    const int answer = g_answers.front();
+    g_answers.pop_front();
+    return answer;
   });
 
   LoadFrm form(StartupSettings{server, "http://127.0.0.1:9/home", rest});
